The test of stopping a frame after a chosen draw leaves gaps. The depth-testing count is only checked as zero, no stop point lies past the frame's last draw, and nothing checks which draws the history marks as shown. Cover these, so a wrong count or mark is caught.

The test runs the limits 0, 2 and -1 and compares totals: draws recorded, draws given to the renderer, draws the capture hears of, and the history's `shown`. `zbv_frame_draws_testing_depth` is read just once, after key '2' turns the depth test off, where it must be 0. A version of that function that always returned 0 would pass. The history is also checked only by its total, so marking the wrong two of the four draws as shown would go unnoticed.

Each check follows from what the interfaces declare. `zbv_frame_draws_testing_depth` counts the shown draws that had the depth test on, and the viewer starts with that test on, so inside the loop the count equals `expected`. Each `DrawHistory` carries a `shown` flag, and the limit keeps the first draws, so draw `d` is marked exactly when `d < expected`. I extend this test instead of writing a new one because the loop already has the limit, the frame and the expected count at hand.

A limit past the last draw needs one more adjustment. For 9, the present formula `shown < 0 ? all : shown` gives 9, although the frame has 4 draws. Taking `std::min(shown, all)` gives 4. For 2 both formulas give 2; the new checks then also want a depth-testing count of 2, with draws 0 and 1 marked and draws 2 and 3 unmarked. For 0 no draw is marked and the count is 0. The limit -1 stays last, so the key presses after the loop still see whole frames.

After key '2' I also check that 4 draws are shown, so the 0 comes from the depth test being off and not from an empty frame. Key '1' then turns the test back on, and the count must return to 4. The history's draw list is probably as long as the record even for a stopped frame, since it has a flag for draws not shown; I assert its size before indexing, so a shorter list fails cleanly.

@@ -269,26 +269,38 @@
 }
 
 // The page's "show the frame only up to draw N": the renderer gets the clear and the first N
-// draws, the record all of them, and the capture the shown ones.
+// draws, the record all of them, and the capture the shown ones; the history marks those shown,
+// and the page is told how many of them test depth. Past the last draw, N shows them all.
 TEST_F(WebHistory, AFrameStoppedAfterADrawReachesTheRendererUpToIt) {
   using Kind = web::gl::RecordedCall::Kind;
-  for (int shown : {0, 2, -1}) {
+  for (int shown : {0, 2, 9, -1}) {
     SCOPED_TRACE(shown);
     const int posted = browser().redisplays, captured = browser().captureDraws;
     zbv_frame_show_draws(shown);
     EXPECT_EQ(browser().redisplays, posted + 1);
     display();
     const int all = static_cast<int>(web::probe::frameRecord().draws.size());
-    const int expected = shown < 0 ? all : shown;
+    const int expected = shown < 0 ? all : std::min(shown, all);
     EXPECT_EQ(all, 4);
     EXPECT_EQ(web::gl::recordedSinceClear(Kind::draw), expected);
     EXPECT_EQ(zbv_frame_draws_shown(), expected);
     EXPECT_EQ(browser().captureDraws - captured, expected);
-    EXPECT_EQ(pixelHistory(0, 0).shown, expected);
+    // The viewer starts with the depth test on: every draw shown tests depth.
+    EXPECT_EQ(zbv_frame_draws_testing_depth(), expected);
+    const PixelHistory h = pixelHistory(0, 0);
+    EXPECT_EQ(h.shown, expected);
+    ASSERT_EQ(h.draws.size(), static_cast<std::size_t>(all));
+    for (int d = 0; d < all; ++d)
+      EXPECT_EQ(h.draws[static_cast<std::size_t>(d)].shown, d < expected) << "draw " << d;
   }
+  // The depth test off, then on again, with the whole frame shown.
   keyboard('2', 0, 0);
   display();
+  EXPECT_EQ(zbv_frame_draws_shown(), 4);
   EXPECT_EQ(zbv_frame_draws_testing_depth(), 0);
+  keyboard('1', 0, 0);
+  display();
+  EXPECT_EQ(zbv_frame_draws_testing_depth(), 4);
 }
 
 }  // namespace
